The two delay charts mark the chosen delay and the suggested dimension with a dashed vertical line, but nothing on the chart says which value the line stands for, so a reader has to estimate it from the ticks. A delay the user entered can also lie past the end of the τ axis, and then no mark appears. Show the value beside each mark, readable near the right edge and clear of the legend at the top right. When the delay lies past the axis, show its value at the right edge, pointing onwards. The axis ranges should stay as they are.

The charts answer two questions: which delay is in use, and which embedding dimension is suggested. Today `verticalMark` builds a plain `QCPItemStraightLine` with a dashed red pen, and `placeMark` moves it and makes it visible. That gives a position but no number. On small charts with 10-pixel tick labels, telling 7 from 8 on a τ axis that may run to 200 is guesswork.

There is a second gap, and it matters more. `show` sets the τ axis to end at `estimates.information.largest`, or at 2 if that is greater, and then places the mark at `estimates.choice.tau`. The mutual information is computed up to min(200, n / 10), while a delay of the user's counts as too large only beyond n / 3. A delay between those two bounds can therefore be accepted and still fall outside the axis, where the line is clipped away.

Take 600 values and a delay of 100 entered by the user. The largest computed delay is 60, so the axis runs from 0 to 60. At present the line is placed at 100, which is off the axis, and the chart looks as if no delay were set. With the new lines the axis still runs from 0 to 60, but the text "τ = 100 →" stands at the right edge. With an automatic delay of 7 on the same data, the dashed line stays where it is today and gains "τ = 7" on its right.

Stretching the axis to reach the user's delay would also bring the line into view, and it is the obvious alternative. I decide against it because the curve has no points past the largest computed delay. With 100 against 60, two fifths of the chart would be empty, and a much larger delay would squeeze the curve into a sliver. The curve is what the chart is for, so the axis keeps its range and the label carries the missing information.

For the label itself, a separate `QCPItemText` per mark is the first thing that comes to mind. It would have to be stored next to each line, and shown, hidden and moved together with it. It would also need placing again whenever the chart is resized, because the side it fits on depends on pixel widths. I prefer a small subclass of `QCPItemStraightLine`, `LabelledMark`, which draws the line through the base class and then writes the text. `verticalMark` still returns the base pointer, so the class that holds the marks needs no other type.

This also settles visibility. An item that is not visible is not drawn, so whatever hides the line hides its label too. `placeMark` needs no new argument either: the label reads its number back from `point1->key()`, so the text and the line cannot disagree. The values passed in are whole numbers held as doubles, and I convert them with `qRound64`, because `QString::number` on a double switches to exponent notation for large values.

The label normally sits 3 pixels to the right of the line, at the top of the axis rectangle. For an automatically chosen first minimum, that is a good place on the information chart, since the curve comes down towards the mark from the left. If the text would run past the right edge, it moves to the left of the line. On the Cao chart with `d` = 10 and an axis rectangle 200 pixels wide, the line is about 190 pixels in, so "d = 10" does not fit on its right and ends 3 pixels before the line instead.

The off-axis test needs some care. Comparing pixels with the right edge of the clip rectangle is tempting, but a mark exactly at the upper end of the axis maps one pixel past `QRect::right()`, and would wrongly get an arrow. I compare the key with the upper end of the axis range instead, using a strict comparison. A delay of 60 on an axis ending at 60 is thus treated as on the axis, and its label flips to the left. The pixel position is also rounded to an int only on that branch, so a huge delay cannot overflow the conversion.

The legend is the remaining obstacle. QCustomPlot puts it at the top right by default, which is exactly where the pointing label goes on the information chart, and the legend is drawn on a layer above the items. So when the text box intersects the rectangle of a visible legend, I move the box to just below it. The layout is computed before the layers are drawn, so that rectangle is current at drawing time. On a chart too short to leave room under the legend, the label is clipped, which I accept.

The font should match the axes. `setUp` currently builds the 10-pixel font inline, and the marks are constructed in the initialiser list, before `setUp` runs in the constructor body. I therefore move those two lines into a helper, `smallFont`, that both use, which avoids depending on that order. The symbols "τ" and "d" go in through the constructor, the same ones that the axes carry. There are no words in the label, so nothing needs translating.

Several comments have to follow. The one at the top of the file should mention the labels, the one in `placeMark` should say that the x value is also what the label prints, and the one on the axis range should explain why a delay past the end is left there. The comment on a missing suggestion should say that the label disappears together with the line.

A test can render the information chart to a pixmap. With `largest` at 60 and `tau` at 100, it should find the mark's red near the right edge, below the legend, and the axis range should still end at 60. A `tau` of 60 should give a label without an arrow, to the left of the line. After `clear`, no red should remain on either chart. It is also worth checking that each chart still holds one item per mark, since the label is part of the line item.

@@ -1,7 +1,8 @@
 /*
  * Draws the delay estimates on two charts it is given. The constructor adds the graphs and hidden
  * marks once; show refills those graphs, sets the axis ranges and moves the marks, while clear
- * empties the data and hides the marks but keeps every item for the next show.
+ * empties the data and hides the marks but keeps every item for the next show. Each mark writes
+ * its own value beside its line, so the label moves and hides with it.
  */
 #include "app/DelayEstimatePlots.h"
 
@@ -11,10 +12,67 @@
 
 namespace {
 
-QCPItemStraightLine *verticalMark(QCustomPlot *chart)
+// The font of everything written on the charts.
+QFont smallFont(const QCustomPlot *chart)
+{
+    QFont font = chart->font();
+    font.setPixelSize(10);
+    return font;
+}
+
+// A vertical line with its value written at the top, as in "τ = 7". The text is placed anew at
+// every drawing, so it follows the size of the chart.
+class LabelledMark : public QCPItemStraightLine
+{
+public:
+    LabelledMark(QCustomPlot *chart, const QString &symbol)
+        : QCPItemStraightLine(chart), symbol_(symbol), font_(smallFont(chart))
+    {
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+
+        const int gap = 3;
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QRect area = clipRect();
+        // Compared as keys: in pixels, a mark at the very end of the axis is already outside area.
+        const bool beyond = point1->key() > point1->keyAxis()->range().upper;
+        QString text = QStringLiteral("%1 = %2").arg(symbol_).arg(qRound64(point1->key()));
+        if (beyond)
+            text += QStringLiteral(" →");
+
+        painter->setFont(font_);
+        painter->setPen(pen().color());
+        QRect box = painter->boundingRect(area, flags, text);
+        box.moveTop(area.top() + gap);
+        if (beyond) {
+            // The line itself is off the chart; the label points to it from the right edge.
+            box.moveRight(area.right() - gap);
+        } else {
+            const int x = qRound(point1->pixelPosition().x());
+            box.moveLeft(x + gap);
+            if (box.right() > area.right())
+                box.moveRight(x - gap);
+        }
+        // The legend is drawn over the items and would cover the label.
+        const QCPLegend *legend = parentPlot()->legend;
+        if (legend->visible() && box.intersects(legend->outerRect()))
+            box.moveTop(legend->outerRect().bottom() + gap);
+        painter->drawText(box, flags, text);
+    }
+
+private:
+    QString symbol_;
+    QFont font_;
+};
+
+QCPItemStraightLine *verticalMark(QCustomPlot *chart, const QString &symbol)
 {
     // The chart takes ownership of the item, so nothing here deletes it.
-    auto *mark = new QCPItemStraightLine(chart);
+    auto *mark = new LabelledMark(chart, symbol);
     mark->setPen(QPen(QColor(0xC0, 0x00, 0x00), 1, Qt::DashLine));
     mark->setVisible(false);
     return mark;
@@ -23,7 +81,7 @@
 void placeMark(QCPItemStraightLine *mark, double at)
 {
     // The item is an endless line through its two points: equal x makes it vertical over the full
-    // height, and the two y values only have to differ.
+    // height, and the two y values only have to differ. The label prints the x of point1.
     mark->point1->setCoords(at, 0.0);
     mark->point2->setCoords(at, 1.0);
     mark->setVisible(true);
@@ -32,8 +90,7 @@
 void setUp(QCustomPlot *chart, const QString &xName)
 {
     chart->setBackground(Qt::white);
-    QFont font = chart->font();
-    font.setPixelSize(10);
+    const QFont font = smallFont(chart);
     chart->xAxis->setTickLabelFont(font);
     chart->yAxis->setTickLabelFont(font);
     chart->xAxis->setLabelFont(font);
@@ -61,7 +118,8 @@
 
 DelayEstimatePlots::DelayEstimatePlots(QCustomPlot *information, QCustomPlot *cao)
     : informationChart_(information), caoChart_(cao), information_(information->addGraph()), e1_(cao->addGraph()),
-      e2_(cao->addGraph()), delayMark_(verticalMark(information)), dimensionMark_(verticalMark(cao))
+      e2_(cao->addGraph()), delayMark_(verticalMark(information, QStringLiteral("τ"))),
+      dimensionMark_(verticalMark(cao, QStringLiteral("d")))
 {
     setUp(information, QStringLiteral("τ"));
     setUp(cao, QStringLiteral("d"));
@@ -86,7 +144,9 @@
     fill(information_, estimates.information.values, 1);
     information_->rescaleAxes();
     // Replaces only the x range, so the y range fitted by rescaleAxes stays. The axis reaches at
-    // least 2, even when the largest delay is 1.
+    // least 2, even when the largest delay is 1. A delay of the user's may lie past its end; the
+    // axis is not stretched for it, since the curve has no points there, and the label of the mark
+    // points to it instead.
     informationChart_->xAxis->setRange(0.0, std::max<double>(2.0, static_cast<double>(estimates.information.largest)));
     placeMark(delayMark_, static_cast<double>(estimates.choice.tau));
     fill(e1_, estimates.cao.E1, 1);
@@ -97,7 +157,7 @@
     const QCPRange e2 = e2_->getValueRange(found);
     // The axis always starts at 0 and reaches at least 1.2; a highest ratio of 2 raises it to 2.1.
     caoChart_->yAxis->setRange(0.0, std::max({1.2, e1.upper * 1.05, e2.upper * 1.05}));
-    // With no suggestion, a mark left by an earlier show has to be hidden.
+    // With no suggestion, a mark left by an earlier show has to be hidden, and its label with it.
     if (estimates.cao.suggested > 0)
         placeMark(dimensionMark_, estimates.cao.suggested);
     else
